The particle effect tests leave parts of the effect's timing loosely checked. The looping test only looks half a second after Stop to see that the particles are gone, so particles that outlive their time by a good margin still pass. There are no cases for stopping a single play early, other frame rates, a lifetime changed during a play, an effect hidden through its parent, a second showing with playOnAwake, or an effect already playing beside one that is destroyed. Please cover these and check when things end to within two frames, keeping the existing checks.

The looping test shows the weakness best. After Stop it runs Seconds(0.5f) and then expects IsAlive to be false. That proves the particles are gone by half a second after Stop, but it says nothing about when they went. The tests give a particle a quarter of a second to live, so the check has a quarter of a second of slack, and it never looks at whether the particles are still out right after Stop.

The cause is the way the fixture moves time. Seconds takes a length, runs that many frames and returns, so a test can only look at a moment it chose beforehand. Pinning an end down that way takes one look just before the limit and one just after it, and both numbers have to be worked out by hand for each case. What I want to measure is the opposite: run until something happens and learn how long it took.

I therefore add SecondsUntil to the fixture. It takes a condition, runs one frame at a time until the condition holds and returns the simulated seconds that passed. Most of the new checks ask when the last particles are gone, so SecondsUntilGone wraps that condition for the fixture's own effect. Both are built on scene.Frame, so the results still do not depend on the real clock. The comment at the top names Seconds as the one helper that moves time, so it has to mention the others as well.

A loop that waits for a condition can hang if the condition never comes true. An effect that plays for ever is exactly the kind of fault these tests should catch, so SecondsUntil gives up after ten simulated seconds. The value it then returns is about ten, which is far from every end the tests expect, and the check that called it fails with a readable number.

I allow two frames of tolerance on each measured end. An end can only be noticed once a frame has finished, which accounts for up to one frame. The times are also sums of many float steps, so a limit that falls exactly on a frame can slip to the next one. I do not demand an exact frame count, because that would test float rounding rather than the effect. At sixty frames per second two frames are about 0.033 s, much tighter than the present slack.

Take a loop whose particles wrongly last 0.45 s after Stop. Under the present lines the test runs 0.5 s, finds IsAlive false and passes. Under the new lines SecondsUntilGone returns about 0.45, which differs from 0.25 by 0.2, and the check fails. When the effect behaves correctly, the particles go after 15 or 16 frames, so the result is 0.25 or about 0.267 and the check passes. The existing expectation that IsAlive is false afterwards stays in place.

The loop test also gains two checks at moments it already reaches. The program documents emissionEnd as infinite while a loop runs, so I check that after the three seconds and before Stop. Right after Stop the particles must still be out, and I check that as well, because a Stop that cleared them would otherwise go unnoticed there.

Stopping a single play before its duration is a separate case, since the end of emission then comes from Stop and not from duration. I stop at 0.2 s and expect emissionEnd to be near 0.2, with the particles still out. They should then be gone about 0.25 s later. If the effect kept counting from the original duration of 0.5 s, it would take about 0.55 s from Stop, and the new check would fail.

The frame rate matters because an effect runs in a game whose frames vary in length. I play the same effect at 15, 30, 60 and 120 frames per second and scale the tolerance with the frame. At 15 the frame is about 0.067 s, so emission should be seen to end after 8 frames, at about 0.533 s, and the particles after 12 frames, at about 0.8 s. Both lie within two of those frames of 0.5 and 0.75. At every rate emissionEnd must read 0.5, because it describes the limit and not the frame in which the limit was noticed.

The effect takes startLifetime at the start of a play and keeps it for that play. I pin this down by raising startLifetime to 1 after 0.1 s. The running play should still be over 0.65 s later, and the following play should take 1.5 s in all. Checking the second play matters too, because a value that was read only once, at the first play, would pass the first half of the test.

For hiding, the existing test calls SetActive on the effect's own object. In a real scene an effect often sits below something else, and hiding the parent leaves the object's own active flag true. An effect that looked at that flag alone would keep playing unseen. I put the object under a parent, hide the parent, and check that emission and particles both end and that a further Play does not count. The assertion that activeSelf is still true shows that the test really covers this case.

The playOnAwake test has a name that says the effect plays whenever it is shown, yet it shows the object once and expects a count of 1. A flag that worked for one showing only would pass. Hiding and showing once more, and expecting a count of 2, makes the test match its name.

In the destruction test only the destroyed effect has been played when it goes, and the other one is created afterwards. The program has an updater that probably walks a list of playing effects, and removing an entry from such a list is where its neighbour can be skipped for a frame. I therefore start a second effect before the destruction. After the next frame its time must be exactly one frame, within a tiny tolerance, and its emission must still end at about 0.5 s. The comment there has to say what each of the remaining effects now proves.

I leave out two things that I cannot settle from what the program documents. One is what Stop does to emissionEnd when nothing is playing, and the other is what happens when loop changes during a play. Guessing at either would turn an accident of the implementation into a requirement. Everything I add expects either documented behaviour or a tighter form of what the tests already expect, so the whole suite should pass as the program stands, though it still has to be run.

@@ -1,8 +1,8 @@
 /*
  * Runs a particle effect through simulated frames and checks when it plays, when it stops emitting
  * and when its last particles are gone. The fixture owns a scene with one effect, and time moves
- * only when a test calls Frame, directly or through Seconds, so the results do not depend on the
- * real clock. Log echo is off during each test and back on afterwards.
+ * only when a test calls Frame, directly or through one of the Seconds helpers, so the results do
+ * not depend on the real clock. Log echo is off during each test and back on afterwards.
  */
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -35,6 +35,23 @@
         for (int i = 0; i < static_cast<int>(std::lround(s / kFrame)); ++i) scene.Frame(kFrame);
     }
 
+    // Runs frames one at a time until done() holds and returns the seconds that took. It gives up
+    // after 10 s, so that an effect that never ends fails its check instead of hanging the test.
+    // Results are compared within two frames: an end shows only once a frame is over, and the
+    // rounding of the added times can move it by one more.
+    template <class Done>
+    float SecondsUntil(Done done, float frame = kFrame) {
+        float seconds = 0;
+        while (!done() && seconds < 10) {
+            scene.Frame(frame);
+            seconds += frame;
+        }
+        return seconds;
+    }
+    float SecondsUntilGone(float frame = kFrame) {
+        return SecondsUntil([this] { return !effect.IsAlive(); }, frame);
+    }
+
     // The order of these members matters: object comes from scene and effect from object, and
     // members are initialised in the order they are declared.
     Scene scene;
@@ -66,13 +83,15 @@
     effect.loop = true;
     effect.Play();
     Seconds(3);
+    EXPECT_TRUE(std::isinf(effect.emissionEnd())) << "a running loop has no end yet";
     EXPECT_TRUE(effect.isPlaying());
     effect.Stop();
     EXPECT_FALSE(effect.isPlaying());
     // For a loop the end of emission is the moment of Stop, not the duration. The tolerance allows
     // for rounding over 180 added frames.
     EXPECT_NEAR(effect.emissionEnd(), 3.0f, 1e-3f);
-    Seconds(0.5f);
+    EXPECT_TRUE(effect.IsAlive()) << "Stop ends the emission, not the particles";
+    EXPECT_NEAR(SecondsUntilGone(), 0.25f, 2 * kFrame);
     EXPECT_FALSE(effect.IsAlive());
 }
 
@@ -86,6 +105,54 @@
     EXPECT_TRUE(effect.isPlaying()) << "0.8 s after the first play, but only 0.4 s after the second";
 }
 
+TEST_F(ParticleTest, StoppingEarlyLetsTheParticlesLiveOutTheirTime) {
+    effect.Play();
+    Seconds(0.2f);
+    effect.Stop();
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_TRUE(effect.IsAlive());
+    EXPECT_NEAR(effect.emissionEnd(), 0.2f, 1e-3f);
+    // The last particles count from Stop, not from the duration that was never reached.
+    EXPECT_NEAR(SecondsUntilGone(), 0.25f, 2 * kFrame);
+}
+
+TEST_F(ParticleTest, EndsOnTimeAtAnyFrameRate) {
+    for (float rate : {15.f, 30.f, 60.f, 120.f}) {
+        SCOPED_TRACE(rate);
+        const float frame = 1 / rate;
+        effect.Play();
+        const float emitting = SecondsUntil([&] { return !effect.isPlaying(); }, frame);
+        EXPECT_NEAR(emitting, 0.5f, 2 * frame);
+        EXPECT_TRUE(effect.IsAlive());
+        EXPECT_FLOAT_EQ(effect.emissionEnd(), 0.5f) << "the limit, not the frame that noticed it";
+        EXPECT_NEAR(emitting + SecondsUntilGone(frame), 0.75f, 2 * frame);
+    }
+}
+
+TEST_F(ParticleTest, LifetimeIsTakenWhenAPlayStarts) {
+    effect.Play();
+    Seconds(0.1f);
+    effect.startLifetime = 1;
+    EXPECT_NEAR(SecondsUntilGone(), 0.65f, 2 * kFrame) << "the running play keeps 0.25 s";
+    effect.Play();
+    EXPECT_NEAR(SecondsUntilGone(), 1.5f, 2 * kFrame) << "the next play takes the new value";
+}
+
+TEST_F(ParticleTest, HidingAParentStopsTheEffectToo) {
+    GameObject& parent = scene.CreateObject("Tree");
+    object.transform().SetParent(&parent.transform());
+    effect.Play();
+    Seconds(0.1f);
+    parent.SetActive(false);
+    // The object's own flag stays on, so the effect has to go by what is shown in the scene.
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_FALSE(effect.IsAlive());
+    effect.Play();
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_EQ(effect.playCount(), 1);
+}
+
 TEST_F(ParticleTest, HiddenEffectDoesNotPlayAndHidingStopsIt) {
     object.SetActive(false);
     effect.Play();
@@ -112,6 +179,12 @@
     object.SetActive(true);
     EXPECT_TRUE(effect.isPlaying());
     EXPECT_EQ(effect.playCount(), 1);
+
+    object.SetActive(false);
+    EXPECT_FALSE(effect.isPlaying());
+    object.SetActive(true);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(effect.playCount(), 2) << "every showing starts a play, not just the first";
 }
 
 TEST_F(ParticleTest, DurationThatIsNotSecondsIsReportedAndEndsThePlayAtOnce) {
@@ -132,11 +205,16 @@
 TEST_F(ParticleTest, DestroyedWhilePlayingIsForgotten) {
     effect.Play();
     scene.Frame(kFrame);
+    auto& beside = scene.CreateObject("beside").AddComponent<ParticleSystem>();
+    beside.duration = 0.5f;
+    beside.Play();
     // From here on object and effect refer to destroyed things and must not be used. The next
-    // frame checks that the scene copes without them, and the new effect that others still run and
-    // stop on time.
+    // frame checks that the scene copes without them and that the effect playing beside them does
+    // not miss it. The effect created last checks that later ones still run and stop on time.
     scene.DestroyImmediate(object);
     scene.Frame(kFrame);
+    EXPECT_NEAR(beside.time(), kFrame, 1e-6f);
+    EXPECT_NEAR(kFrame + SecondsUntil([&] { return !beside.isPlaying(); }), 0.5f, 2 * kFrame);
     auto& other = scene.CreateObject("other").AddComponent<ParticleSystem>();
     other.duration = 0.1f;
     other.Play();
